Several of the CLAP tests never look at what the wrapper's own checks logged. An instance can report the host or the plug-in as misbehaving while its test still passes, and where the reports are checked, a failure does not say what they were. Hold every CLAP instance that these tests open themselves to those checks, however its test ends, and show the reported messages. Also cover what a DAW does all the time: one instance that plays, has its state saved and reloaded, and plays again, in both note dialects and at more than one block size.

The wrapper reports broken rules in its log, as messages that start with HOST_MISBEHAVING or PLUGIN_MISBEHAVING, and misbehaviourReports collects them. That is the only place where a call on the wrong thread or in the wrong state would show, because the audio and the state bytes can still come out right. A test that does not read these messages therefore misses part of what it exercises.

Today each test has to remember to read them. The ClapHostView fixture does so in TearDown, and so do the round trip for its restored instance, the comparison with the VST3 and the editor test. The original instance of the round trip is never asked, although it takes four parameter changes, a sample load and a save. Neither are the source and target of the rescan test, the two CLAP instances of the cross-format test, the one that receives foreign bytes, or those that play the two note dialects.

Where the check exists, it has two weaknesses. In the plain tests it stands near the end, so an ASSERT that fails earlier returns before it runs, just when a misbehaviour report would help to explain the failure. It also only expects the vector to be empty, so a failure says that the condition was false and leaves out the messages.

The simplest answer would be to repeat the same EXPECT line in the tests that lack it. That would keep both weaknesses, and the next test could forget the line again. I prefer to tie the check to the lifetime of the instance: a ClapSession loads the plug-in when it is constructed and reports every misbehaviour message from its destructor, while the instance is still alive.

ClapSession derives from LoadedClap rather than wrapping it. The tests already read plugin.instance, plugin.module and plugin.descriptor, and those expressions keep their meaning. The order of destruction also stays right: the destructor body runs first and reads the log, then the base releases the instance before the module, as LoadedClap promises. What the wrapper might log while it is being destroyed stays out of reach, since the log belongs to the instance, but the present checks do not see that either.

Reporting from a destructor is safe with GoogleTest as long as the failure is non-fatal. ADD_FAILURE records one and carries on, whereas an ASSERT could not be used there. In the loops, SCOPED_TRACE is declared before the session, so it is destroyed after it, and a report still carries the name of its case. The destructor skips an instance that did not load, because loadBuiltClap already records that failure.

Take a concrete case. Suppose the original instance of the round trip logs a message beginning with HOST_MISBEHAVING during its save. With the present code the inner block ends, the instance goes away, and the test passes as long as restored is clean. With a session, the end of that block records one failure whose text is that message. If restored logs it instead, the present code fails with a bare false and the session again prints the message.

The fixture can hold a session as a member and drop its own TearDown. One detail shifts: the module is loaded when the fixture is constructed, so the existsAsFile check in SetUp runs after the load attempt instead of before it. With a missing module both still fail, and the ASSERT in SetUp still keeps the test body from running.

Since the tests now go through one type, it is a good place for the two steps they repeat, shaping the envelope and loading a sample. Both return an AssertionResult, so ASSERT_TRUE stays in the test with its own line number, and the message still gives the host kit's error or the path that the state reports. The conditions are the same as before: setParameter has to succeed for each of the four values, and the path reported after the load has to equal the requested one.

The second gap is reuse. In the test of the note frames, every case gets a fresh instance and renders once in a single block of 4096 frames. A DAW keeps its instance: it activates it, plays, deactivates it, saves, perhaps reloads, and activates it again. Instance::render runs from activation to deactivation, so calling it repeatedly on one instance goes through that cycle, and the wrapper's checks are most interesting there.

The frame checks are what the new test needs as well, so I move them into expectNoteOnItsOwnFrames and the two notes into notesInBothDialects. The existing test keeps its fresh instance per dialect and its block of 4096. The new one, OneInstancePlaysOnTheRightFramesAgainAfterAReload, keeps a single session and plays each note at block sizes 4096 and 512. After each render it compares the saved state with the bytes from before the first note and then loads those bytes again.

For the CLAP note, the note-on is at frame 1234 and the note-off at 3001. In one block of 4096 the first non-silent frame has to be 1234 and the last 3000, as the existing test demands. With blocks of 512 the note-on falls 210 frames into the third block and the note-off 441 frames into the sixth, yet the expected frames are the same, because events are counted from the start of the render. An offset taken from the wrong block would move one of these numbers.

I do not expect the second render to inherit anything from the first. The release is at its default of 0, so the note has ended long before frame 4096 and no voice should still be sounding at deactivation. That is also why I leave the envelope alone here: with a release of 4 seconds a tail could reach the end of the render, and whether the plug-in drops it is a different question. Equal state bytes after playing are a fair demand too, since the round trip already expects identical bytes after a load and a render probably changes no parameter.

The tests that run the command-line tools stay as they are, because those instances live in another process and their log is not available here. The VST3 instances have no such log either. All existing comparisons remain, and the checks on misbehaviour become stricter, because they now cover the instances that went unchecked and the tests that end early.

@@ -66,25 +66,120 @@
     return reports;
 }
 
+// The built plug-in from loading to destruction. However the test ends, the
+// wrapper's own checks must have found neither the host nor the plug-in
+// misbehaving by then; each message that says otherwise is a failure.
+struct ClapSession : host::clap::LoadedClap
+{
+    ClapSession() : host::clap::LoadedClap (loadBuiltClap()) {}
+
+    ~ClapSession()
+    {
+        if (instance == nullptr)
+            return; // loadBuiltClap has reported it
+
+        for (const auto& report : misbehaviourReports (*instance))
+            ADD_FAILURE() << report;
+    }
+
+    ::testing::AssertionResult set (const char* id, double value)
+    {
+        juce::String error;
+
+        if (! host::clap::setParameter (*instance, id, value, error))
+            return ::testing::AssertionFailure() << error;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets all four parameters to the shaped envelope.
+    ::testing::AssertionResult shapeEnvelope()
+    {
+        for (const auto& [id, value] : shapedEnvelope)
+            if (const auto result = set (id, value); ! result)
+                return result;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads the sample through the state, which must then report its path.
+    ::testing::AssertionResult loadSample (const juce::File& sample)
+    {
+        const auto reported = host::clap::loadSampleThroughState (*instance, sample);
+
+        if (reported != sample.getFullPathName())
+            return ::testing::AssertionFailure()
+                   << "asked for " << sample.getFullPathName() << ", the state reports \"" << reported << "\"";
+
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// One note in one of the note dialects, and the frames of its two events.
+struct DialectNote
+{
+    const char* name;
+    claphost::Event on, off;
+    int64_t onFrame, offFrame;
+};
+
+std::vector<DialectNote> notesInBothDialects()
+{
+    return {
+        { "CLAP note events", claphost::Event::noteOn (1234, 60, 1.0), claphost::Event::noteOff (3001, 60), 1234,
+          3001 },
+        { "MIDI events", claphost::Event::midiMessage (777, 0x90, 72, 127), claphost::Event::midiMessage (2500, 0x80, 72, 0),
+          777, 2500 },
+    };
+}
+
+// A sample at one constant level from its first frame on.
+bool writeLevelSample (const juce::File& file)
+{
+    return writeAudioFile (file, makeBuffer (1, 48000, [] (int, int) { return 0.5f; }), rate, 24);
+}
+
+// Renders 4096 frames with the note in them, on an instance that holds the
+// level sample and the default envelope: it must sound from its note-on's
+// frame up to its note-off's.
+void expectNoteOnItsOwnFrames (claphost::Instance& instance, const DialectNote& note, uint32_t blockSize)
+{
+    claphost::RenderSettings settings;
+    settings.sampleRate = rate;
+    settings.totalFrames = 4096;
+    settings.blockSizes = { blockSize };
+    const auto audio = instance.render ({ note.on, note.off }, settings);
+    ASSERT_EQ (audio.left.size(), 4096u);
+
+    int64_t first = -1, last = -1;
+
+    for (int64_t i = 0; i < 4096; ++i)
+    {
+        if (audio.left[(size_t) i] != 0.0f)
+        {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+
+    // Release 0: the note stops on the note-off's frame.
+    EXPECT_EQ (first, note.onFrame);
+    EXPECT_EQ (last, note.offFrame - 1);
+    EXPECT_NEAR (audio.left[(size_t) note.onFrame + 10], 0.5f, 1.0e-3f);
+    EXPECT_EQ (audio.left, audio.right);
+}
+
 class ClapHostView : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE (builtClap().existsAsFile()) << builtClap().getFullPathName();
-        plugin = loadBuiltClap();
         ASSERT_NE (plugin.instance, nullptr);
     }
 
-    void TearDown() override
-    {
-        if (plugin.instance != nullptr)
-        {
-            EXPECT_TRUE (misbehaviourReports (*plugin.instance).empty());
-        }
-    }
-
-    host::clap::LoadedClap plugin;
+    ClapSession plugin;
 };
 } // namespace
 
@@ -177,10 +272,7 @@
 
 TEST_F (ClapHostView, ParametersSetThroughTheHostReachThePluginsState)
 {
-    juce::String error;
-
-    for (const auto& [id, value] : shapedEnvelope)
-        ASSERT_TRUE (host::clap::setParameter (*plugin.instance, id, value, error)) << error;
+    ASSERT_TRUE (plugin.shapeEnvelope());
 
     const auto values = valuesByName (*plugin.instance);
     const auto state = host::clap::readProcessorState (*plugin.instance);
@@ -195,6 +287,7 @@
     }
 
     // A value outside the parameter's range is refused by the host kit itself.
+    juce::String error;
     EXPECT_FALSE (host::clap::setParameter (*plugin.instance, "DECAY", 6.0, error));
     EXPECT_FALSE (host::clap::setParameter (*plugin.instance, "VOLUME", 0.5, error));
 }
@@ -209,20 +302,16 @@
 
     std::vector<uint8_t> saved;
     {
-        auto original = loadBuiltClap();
+        ClapSession original;
         ASSERT_NE (original.instance, nullptr);
-        juce::String error;
-
-        for (const auto& [id, value] : shapedEnvelope)
-            ASSERT_TRUE (host::clap::setParameter (*original.instance, id, value, error)) << error;
-
-        ASSERT_EQ (host::clap::loadSampleThroughState (*original.instance, sampleFile), sampleFile.getFullPathName());
+        ASSERT_TRUE (original.shapeEnvelope());
+        ASSERT_TRUE (original.loadSample (sampleFile));
         saved = original.instance->saveState();
     }
 
     ASSERT_FALSE (saved.empty());
 
-    auto restored = loadBuiltClap();
+    ClapSession restored;
     ASSERT_NE (restored.instance, nullptr);
     EXPECT_EQ (host::clap::samplePathOf (*restored.instance), "");
     ASSERT_TRUE (restored.instance->loadState (saved));
@@ -239,7 +328,6 @@
     EXPECT_GT (early, 0.2f);
     EXPECT_NEAR (held / early, 0.3f / 0.9f, 0.12f);
     EXPECT_NEAR (measureFrequency (audio, 0, 33600, 4800, rate), 300.0, 1.0);
-    EXPECT_TRUE (misbehaviourReports (*restored.instance).empty());
 }
 
 // A host keeps its own copy of the parameter values (for its automation
@@ -248,16 +336,12 @@
 // from before the project reopened.
 TEST (ClapState, AHostThatRereadsValuesOnlyWhenAskedSeesTheLoadedEnvelope)
 {
-    auto source = loadBuiltClap();
+    ClapSession source;
     ASSERT_NE (source.instance, nullptr);
-    juce::String error;
-
-    for (const auto& [id, value] : shapedEnvelope)
-        ASSERT_TRUE (host::clap::setParameter (*source.instance, id, value, error)) << error;
-
+    ASSERT_TRUE (source.shapeEnvelope());
     const auto saved = source.instance->saveState();
 
-    auto target = loadBuiltClap();
+    ClapSession target;
     ASSERT_NE (target.instance, nullptr);
     auto& instance = *target.instance;
     auto hostCopy = valuesByName (instance);
@@ -305,7 +389,7 @@
         const auto fromVst3 = host::readProcessorState (*vst3.instance);
         ASSERT_NE (fromVst3, nullptr);
 
-        auto clap = loadBuiltClap();
+        ClapSession clap;
         ASSERT_NE (clap.instance, nullptr);
         ASSERT_TRUE (host::clap::restoreProcessorState (*clap.instance, *fromVst3));
         const auto inClap = host::clap::readProcessorState (*clap.instance);
@@ -315,11 +399,11 @@
 
     // CLAP to VST3, with other values.
     {
-        auto clap = loadBuiltClap();
+        ClapSession clap;
         ASSERT_NE (clap.instance, nullptr);
-        ASSERT_TRUE (host::clap::setParameter (*clap.instance, "SUSTAIN", 0.75, error)) << error;
-        ASSERT_TRUE (host::clap::setParameter (*clap.instance, "ATTACK", 1.5, error)) << error;
-        ASSERT_EQ (host::clap::loadSampleThroughState (*clap.instance, sampleFile), sampleFile.getFullPathName());
+        ASSERT_TRUE (clap.set ("SUSTAIN", 0.75));
+        ASSERT_TRUE (clap.set ("ATTACK", 1.5));
+        ASSERT_TRUE (clap.loadSample (sampleFile));
         const auto fromClap = host::clap::readProcessorState (*clap.instance);
         ASSERT_NE (fromClap, nullptr);
 
@@ -337,7 +421,7 @@
 
 TEST (ClapState, BytesThatAreNoStateOfOursChangeNothing)
 {
-    auto plugin = loadBuiltClap();
+    ClapSession plugin;
     ASSERT_NE (plugin.instance, nullptr);
     const auto before = plugin.instance->saveState();
 
@@ -403,7 +487,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto clap = loadBuiltClap();
+        ClapSession clap;
         ASSERT_NE (clap.instance, nullptr);
         ASSERT_TRUE (host::clap::restoreProcessorState (*clap.instance, *state));
         ASSERT_EQ (host::clap::samplePathOf (*clap.instance), sample.getFullPathName());
@@ -417,7 +501,6 @@
 
         ASSERT_EQ (audio.getNumSamples(), expected.getNumSamples());
         EXPECT_EQ (largestDifference (audio, expected), 0.0f);
-        EXPECT_TRUE (misbehaviourReports (*clap.instance).empty());
     }
 }
 
@@ -427,51 +510,47 @@
 {
     TempFolder temp;
     const auto sample = temp.file ("level.wav");
-    ASSERT_TRUE (writeAudioFile (sample, makeBuffer (1, 48000, [] (int, int) { return 0.5f; }), rate, 24));
-
-    const struct
-    {
-        const char* name;
-        claphost::Event on, off;
-        int64_t onFrame, offFrame;
-    } cases[] = {
-        { "CLAP note events", claphost::Event::noteOn (1234, 60, 1.0), claphost::Event::noteOff (3001, 60), 1234,
-          3001 },
-        { "MIDI events", claphost::Event::midiMessage (777, 0x90, 72, 127), claphost::Event::midiMessage (2500, 0x80, 72, 0),
-          777, 2500 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto clap = loadBuiltClap();
+    ASSERT_TRUE (writeLevelSample (sample));
+
+    for (const auto& note : notesInBothDialects())
+    {
+        SCOPED_TRACE (note.name);
+        ClapSession clap;
         ASSERT_NE (clap.instance, nullptr);
-        ASSERT_EQ (host::clap::loadSampleThroughState (*clap.instance, sample), sample.getFullPathName());
-
-        claphost::RenderSettings settings;
-        settings.sampleRate = rate;
-        settings.totalFrames = 4096;
-        settings.blockSizes = { 4096 }; // one block holds both events
-        const auto audio = clap.instance->render ({ c.on, c.off }, settings);
-        ASSERT_EQ (audio.left.size(), 4096u);
-
-        int64_t first = -1, last = -1;
-
-        for (int64_t i = 0; i < 4096; ++i)
+        ASSERT_TRUE (clap.loadSample (sample));
+        expectNoteOnItsOwnFrames (*clap.instance, note, 4096); // one block holds both events
+    }
+}
+
+// A DAW keeps one instance for as long as the project is open: it activates
+// it, plays, deactivates it, saves, reloads a state and plays again. Each
+// round must sound like the first, and playing must leave the state alone.
+TEST (ClapRendering, OneInstancePlaysOnTheRightFramesAgainAfterAReload)
+{
+    TempFolder temp;
+    const auto sample = temp.file ("level.wav");
+    ASSERT_TRUE (writeLevelSample (sample));
+
+    ClapSession clap;
+    ASSERT_NE (clap.instance, nullptr);
+    ASSERT_TRUE (clap.loadSample (sample));
+    const auto saved = clap.instance->saveState();
+    ASSERT_FALSE (saved.empty());
+
+    for (const auto& note : notesInBothDialects())
+    {
+        SCOPED_TRACE (note.name);
+
+        for (const uint32_t blockSize : { 4096u, 512u })
         {
-            if (audio.left[(size_t) i] != 0.0f)
-            {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
+            SCOPED_TRACE (blockSize);
+            expectNoteOnItsOwnFrames (*clap.instance, note, blockSize);
+            EXPECT_EQ (clap.instance->saveState(), saved);
+
+            ASSERT_TRUE (clap.instance->loadState (saved));
+            clap.instance->runMainThreadWork();
+            EXPECT_EQ (host::clap::samplePathOf (*clap.instance), sample.getFullPathName());
         }
-
-        // Release 0: the note stops on the note-off's frame.
-        EXPECT_EQ (first, c.onFrame);
-        EXPECT_EQ (last, c.offFrame - 1);
-        EXPECT_NEAR (audio.left[(size_t) c.onFrame + 10], 0.5f, 1.0e-3f);
-        EXPECT_EQ (audio.left, audio.right);
     }
 }
 
@@ -495,7 +574,7 @@
     } forgivingXErrors;
 
     {
-        auto plugin = loadBuiltClap();
+        ClapSession plugin;
         ASSERT_NE (plugin.instance, nullptr);
         auto& instance = *plugin.instance;
         const auto& p = instance.plugin();
@@ -581,7 +660,6 @@
         gui->destroy (&p);
         instance.runMainThreadWorkFor (std::chrono::milliseconds (50));
         EXPECT_EQ (childSize(), (std::pair<unsigned, unsigned> { 0, 0 }));
-        EXPECT_TRUE (misbehaviourReports (instance).empty());
 
         XDestroyWindow (display, parent);
         XSync (display, False);
